The tables for the badge owner links and for Bnt_Badge spell their class names as separate string literals on each row, and they repeat the BADGEKEY property name the same way. A slip in one of those literals still compiles, and the row then describes a class or property that does not exist. Make a misspelling of these class names, or of the badge key property that the owner links join by, fail the build wherever those tables use it. The declared rows, their values and their order must stay exactly as they are today.

The three tables concerned are kCardholderBadgeDeclarations, kVisitorBadgeDeclarations and kBadgeDeclarations. Every row in them starts with the name of the class it describes, written as a wide string literal. That name is the only thing that ties a row such as DeclareMethod or DeclareNoRecord to the DeclareClass row at the top of its table. The two owner link tables also name Bnt_Badge and its BADGEKEY property, both of which are declared in a different table.

The repetition is considerable. Bnt_Badge appears in sixteen literals across the fifteen rows of its own table, because the AddBadge object parameter names it a second time. It appears twice more in each owner link table, once in the belongs-to row and once in the reference property row, which makes twenty copies. Bnt_Cardholder and Bnt_Visitor are each written twice for the same reason: the reference property repeats the belongs-to target. The compiler treats each copy as an unrelated string, so nothing in these lines makes the copies agree.

Take the visitor link's belongs-to row for Badge. If someone types L"BADGKEY" as its last argument, the row is still a valid call with a wide string, and I see nothing in the table that would reject it. The declaration then joins Bnt_Visitor's link to a property that Bnt_Badge does not declare. Whatever reads the tables probably notices this only at run time, if it notices at all. When the same row uses a named constant, typing kBadgKeyProperty is an undeclared identifier, and the build stops on that line.

So I want one definition for each of these names and have the rows refer to it. Seven are enough: kBadgeOwnerClass, kCardholderBadgeClass, kCardholderClass, kVisitorBadgeClass, kVisitorClass, kBadgeClass and kBadgeKeyProperty. They belong at the top of the unnamed namespace, before the first table, so that all three tables can use them and they stay private to this translation unit. Changing the spelling of a name then means changing one line.

I define them as constexpr wchar_t arrays and not as const wchar_t pointers. A wide string literal is itself an array of const wchar_t, so a constexpr array has the same type as the literal it replaces and converts in the same ways. The Declare functions probably take a pointer or a string view, and an array suits either. An array would also suit a parameter that deduces the length, which a pointer would not. The arrays have static storage duration and constant initialisers, so their addresses can appear in the constinit tables and no dynamic initialisation is introduced.

Another way would be to generate both owner link tables from one template, since they differ only in the link class and the person class. That would remove more lines, but it would hide the plain declaration order behind an instantiation, and it would do nothing for the Bnt_Badge table, where most of the repetition is. A runtime or static check that every referenced class exists would need to look inside SchemaDeclaration, and I would rather not tie these tables to its members. Named constants give the protection I want and leave every row readable as a row.

BADGEKEY needs some care, because the same spelling stands for two things. In the Bnt_Badge property row, the second argument is the property name and the fifth is the column in the BADGE table. The owner links and the no-record reason refer to the property, so those uses take kBadgeKeyProperty. The column stays L"BADGEKEY". If the property were ever renamed, the database column should not silently follow it. A short comment above the table should say so, because otherwise the remaining literal looks like an oversight.

Some literals should stay as they are. Bnt_Person and Bnt_AccessLevel are targets outside these three classes, and the method and parameter names matter only within a few adjacent rows of one table. ID is used for the person classes, for Bnt_AccessLevel and for the badge itself, so a single shared constant would suggest a connection that does not exist. I keep to the names of the linked classes and to the key they join by.

The values cannot move. Today the cardholder link's Badge row carries the strings Bnt_CardholderBadge, Badge, Bnt_Badge and BADGEKEY, and with the constants it carries the same four strings in the same positions. The BADGEKEY property row still holds CIM_SINT32, BADGE, BADGEKEY, 1, 0, 25 and 0 after its first two names. No row is added, dropped or reordered, so the cardholder and visitor tables keep six rows each and the badge table keeps fifteen.

A test should pin those rows by content: the class name on every row of the three tables, Bnt_Badge and BADGEKEY as the join target of both owner links, and the BADGE column of the key property. It should compare characters and not pointers, since whether identical literals share an address was never guaranteed. The new protection itself is a compile failure, so an ordinary run-time test has nothing to check there. Building the file is enough to show that the constants are accepted as arguments and that the tables are still constant-initialised, because constinit rejects anything else.

@@ -6,28 +6,42 @@
 
 namespace {
 
+// The names by which the owner links and Bnt_Badge refer to themselves and to one another. A
+// misspelt literal would compile and describe a class or property that does not exist; a
+// misspelt constant does not compile.
+constexpr wchar_t kBadgeOwnerClass[] = L"Bnt_BadgeOwner";
+constexpr wchar_t kCardholderBadgeClass[] = L"Bnt_CardholderBadge";
+constexpr wchar_t kCardholderClass[] = L"Bnt_Cardholder";
+constexpr wchar_t kVisitorBadgeClass[] = L"Bnt_VisitorBadge";
+constexpr wchar_t kVisitorClass[] = L"Bnt_Visitor";
+constexpr wchar_t kBadgeClass[] = L"Bnt_Badge";
+constexpr wchar_t kBadgeKeyProperty[] = L"BADGEKEY";
+
 // Bnt_CardholderBadge names Bnt_BadgeOwner as its base and joins Bnt_Cardholder by ID to Bnt_Badge
 // by BADGEKEY, not by the badge's ID; its two reference properties repeat the belongs-to targets
 // and the class is noedit throughout.
 constinit const SchemaDeclaration kCardholderBadgeDeclarations[] = {
-    DeclareClass(L"Bnt_CardholderBadge", L"Bnt_BadgeOwner"),
-    DeclareBelongsTo(L"Bnt_CardholderBadge", L"Person", L"Bnt_Cardholder", L"ID"),
-    DeclareBelongsTo(L"Bnt_CardholderBadge", L"Badge", L"Bnt_Badge", L"BADGEKEY"),
-    DeclareClassWidePropertyAttribute(L"Bnt_CardholderBadge", L"noedit", 1),
-    DeclareReferenceProperty(L"Bnt_CardholderBadge", L"Person", L"Bnt_Cardholder"),
-    DeclareReferenceProperty(L"Bnt_CardholderBadge", L"Badge", L"Bnt_Badge"),
+    DeclareClass(kCardholderBadgeClass, kBadgeOwnerClass),
+    DeclareBelongsTo(kCardholderBadgeClass, L"Person", kCardholderClass, L"ID"),
+    DeclareBelongsTo(kCardholderBadgeClass, L"Badge", kBadgeClass, kBadgeKeyProperty),
+    DeclareClassWidePropertyAttribute(kCardholderBadgeClass, L"noedit", 1),
+    DeclareReferenceProperty(kCardholderBadgeClass, L"Person", kCardholderClass),
+    DeclareReferenceProperty(kCardholderBadgeClass, L"Badge", kBadgeClass),
 };
 
 // Bnt_VisitorBadge has the same shape, with Bnt_Visitor as the person class.
 constinit const SchemaDeclaration kVisitorBadgeDeclarations[] = {
-    DeclareClass(L"Bnt_VisitorBadge", L"Bnt_BadgeOwner"),
-    DeclareBelongsTo(L"Bnt_VisitorBadge", L"Person", L"Bnt_Visitor", L"ID"),
-    DeclareBelongsTo(L"Bnt_VisitorBadge", L"Badge", L"Bnt_Badge", L"BADGEKEY"),
-    DeclareClassWidePropertyAttribute(L"Bnt_VisitorBadge", L"noedit", 1),
-    DeclareReferenceProperty(L"Bnt_VisitorBadge", L"Person", L"Bnt_Visitor"),
-    DeclareReferenceProperty(L"Bnt_VisitorBadge", L"Badge", L"Bnt_Badge"),
+    DeclareClass(kVisitorBadgeClass, kBadgeOwnerClass),
+    DeclareBelongsTo(kVisitorBadgeClass, L"Person", kVisitorClass, L"ID"),
+    DeclareBelongsTo(kVisitorBadgeClass, L"Badge", kBadgeClass, kBadgeKeyProperty),
+    DeclareClassWidePropertyAttribute(kVisitorBadgeClass, L"noedit", 1),
+    DeclareReferenceProperty(kVisitorBadgeClass, L"Person", kVisitorClass),
+    DeclareReferenceProperty(kVisitorBadgeClass, L"Badge", kBadgeClass),
 };
 
+// The owner links above join to this class by its BADGEKEY property, so they share that name with
+// it; the BADGE column of the same spelling is a separate name and stays a literal.
+//
 // Bnt_Badge is the only class in these files whose DeclareClass passes a third argument, true,
 // with an empty base name. BADGEKEY, 32-bit with id type 25, carries 1 after its column, while the
 // 64-bit ID uses id type 1 without it; both get no-record reasons. The belongs-to column is
@@ -36,22 +50,22 @@
 // against Bnt_AccessLevel's ID. The person named record takes the segment-refusal road, as
 // Bnt_Account's does.
 constinit const SchemaDeclaration kBadgeDeclarations[] = {
-    DeclareClass(L"Bnt_Badge", L"", true),
-    DeclareSoftwareEvent(L"Bnt_Badge", SoftwareEventBadge),
-    DeclareBelongsTo(L"Bnt_Badge", L"BADGE.EMPID", L"Bnt_Person", L"ID"),
-    DeclareClassAttribute(L"Bnt_Badge", L"UDFTableId", 3),
-    DeclareProperty(L"Bnt_Badge", L"BADGEKEY", CIM_SINT32, L"BADGE", L"BADGEKEY", 1, 0, 25, 0),
-    DeclareProperty(L"Bnt_Badge", L"ID", CIM_SINT64, L"BADGE", L"ID", 0, 0, 1, 0),
-    DeclareMethod(L"Bnt_Badge", L"AddBadge"),
-    DeclareObjectParameter(L"Bnt_Badge", L"AddBadge", true, L"BadgeIn", L"Bnt_Badge"),
-    DeclareMethodParameter(L"Bnt_Badge", L"AddBadge", false, L"BadgeOut", CIM_OBJECT),
-    DeclareMethod(L"Bnt_Badge", L"AssignAccessLevel"),
-    DeclareMethodParameter(L"Bnt_Badge", L"AssignAccessLevel", true, L"LevelIn", CIM_SINT32 | CIM_FLAG_ARRAY),
-    DeclareNamedRecordParameter(L"Bnt_Badge", L"AssignAccessLevel", L"LevelIn", L"Bnt_AccessLevel", L"ID",
+    DeclareClass(kBadgeClass, L"", true),
+    DeclareSoftwareEvent(kBadgeClass, SoftwareEventBadge),
+    DeclareBelongsTo(kBadgeClass, L"BADGE.EMPID", L"Bnt_Person", L"ID"),
+    DeclareClassAttribute(kBadgeClass, L"UDFTableId", 3),
+    DeclareProperty(kBadgeClass, kBadgeKeyProperty, CIM_SINT32, L"BADGE", L"BADGEKEY", 1, 0, 25, 0),
+    DeclareProperty(kBadgeClass, L"ID", CIM_SINT64, L"BADGE", L"ID", 0, 0, 1, 0),
+    DeclareMethod(kBadgeClass, L"AddBadge"),
+    DeclareObjectParameter(kBadgeClass, L"AddBadge", true, L"BadgeIn", kBadgeClass),
+    DeclareMethodParameter(kBadgeClass, L"AddBadge", false, L"BadgeOut", CIM_OBJECT),
+    DeclareMethod(kBadgeClass, L"AssignAccessLevel"),
+    DeclareMethodParameter(kBadgeClass, L"AssignAccessLevel", true, L"LevelIn", CIM_SINT32 | CIM_FLAG_ARRAY),
+    DeclareNamedRecordParameter(kBadgeClass, L"AssignAccessLevel", L"LevelIn", L"Bnt_AccessLevel", L"ID",
                                 NamedRecordRoad::kMapper),
-    DeclareNamedRecord(L"Bnt_Badge", L"PERSONID", L"Bnt_Person", L"ID", NamedRecordRoad::kMapperSegmentRefusal),
-    DeclareNoRecord(L"Bnt_Badge", L"BADGEKEY", L"the badge's own key"),
-    DeclareNoRecord(L"Bnt_Badge", L"ID", L"the badge's number, unique among badges: the badge's own"),
+    DeclareNamedRecord(kBadgeClass, L"PERSONID", L"Bnt_Person", L"ID", NamedRecordRoad::kMapperSegmentRefusal),
+    DeclareNoRecord(kBadgeClass, kBadgeKeyProperty, L"the badge's own key"),
+    DeclareNoRecord(kBadgeClass, L"ID", L"the badge's number, unique among badges: the badge's own"),
 };
 
 // Bnt_BadgeStatus is not segmented; ID, with id type 32780, is noedit and Name, 32 long, must be
